In `utf8_to_utf16`, the SSSE3 and AVX2 roads give up a whole block as soon as it holds one three-byte character, such as a dash or a curly quote. The two-byte letters before that character are then converted one at a time or retried in a narrower block, and so are many of those after it. Cyrillic or Greek prose with ordinary punctuation therefore loses much of the block speed. The letters before such a character should still be converted as a block, and block conversion should resume right after it. Units, counts and declined texts must stay exactly as they are.

The results of these roads are right today; what is wrong is how little of a mixed block they use. `two_byte_block` computes four masks over 16 bytes, `three_up`, `leads`, `good_leads` and `continuations`, and then asks one yes-or-no question of them. If any byte is a lead of three bytes or more, or any sequence is malformed, it returns false with nothing moved. The masks already say where the trouble is, but that position is thrown away.

What follows the refusal makes it worse. `two_byte_blocks_from` calls `ascii_block` to get past leading ASCII, then loops over `one_character` while `p[i] >= 0x80`, up to 16 bytes further on. That condition is also true for two-byte leads, so Cyrillic letters before and after a dash go through the single-character loop, although the block code exists for them. Short of a decline or the end of the text, the loop ends early only at an ASCII byte.

The AVX2 road has the same all-or-nothing test in `two_byte_block32`, with a partial remedy. After a refusal it retries the first 16 bytes through `two_byte_block`, provided they are not all ASCII. That helps when the three-byte character sits in the upper half, but not when it sits in the lower half, and it computes a second set of masks over bytes that were already classified.

Take the UTF-8 of "Привет — мир" with more text after it, on the 16-byte road. The six letters fill bytes 0 to 11, the space is byte 12, and the dash is E2 80 94 at bytes 13 to 15. Today `three_up` has bit 13 set, so the block is refused. There is no leading ASCII to skip, and the loop takes the six letters one by one until it meets the space. The next block starts at that space, holds the dash, and is refused as well.

The better behaviour is to take the prefix. I want one mask, `others`, with a bit for each byte that ends a run of ASCII and two-byte characters. Its lowest set bit gives `taken`, the number of bytes the block can consume. For the example, bit 13 is the lowest, so `taken` is 13, and `starts` keeps the six letters and the space. Those seven units are written together, then the dash is converted on its own. After 16 bytes the road has eight units and goes back to blocks at the following space.

The mask's lowest set bit has to mark a character's first byte, never its middle, or the single-character step would start in the wrong place. Comparing `continuations` with `leads << 1`, as now, puts the mismatch for an unfollowed lead one byte too late. So I split that test in two: `leads & ~(continuations >> 1)` marks a lead that no continuation byte follows, at the lead itself, and `continuations & ~(leads << 1)` marks a continuation byte with no lead before it. Leads of three bytes or more come from `three_up`, and C0 and C1 from `leads ^ good_leads`. Every byte below the lowest mark then belongs to a complete character.

A lead in the last byte of the block falls out of the same expression. Shifting `continuations` right leaves the top bit clear, so such a lead always counts as unfollowed and `taken` is 15. This is the case `last_lead` handles today, and it must not send the road into the single-character step, because the next block can take the character whole. So the function returns true when `taken` is 15 or more, and 31 or more in the 32-byte version. If the last byte turns out to be something else, such as an E2, the next block simply stops at its first byte.

Two shifts need care. When nothing ends the run, `std::countr_zero` on the 32-bit mask gives 32, which is what the wide version wants; the 16-byte version needs an extra bit at position 16 to get 16. When `taken` is 0, shifting a 32-bit constant right by 32 would be undefined, so both functions return false before computing `starts`. That early return also suits text made mostly of three-byte characters, since no lanes are expanded or gathered for it.

Once the prefix is consumed, a false return always leaves `i` on a character the block cannot take, and the callers get simpler. The `ascii_block` call goes from both loops, and so does the narrower retry in `by_wide_blocks`. What remains is the single-character loop, which should continue only while the next byte is 0xE0 or more. A two-byte letter right after a quote then returns to the blocks at once, while a run of three-byte characters stays in the loop without a failed block attempt every 16 bytes. Both roads need exactly this rule, so I put it in one small helper, `longer_characters`.

I considered adding the retry to the narrow road instead, with 8-byte halves, but that only shrinks the loss and adds another size to maintain. A dedicated three-byte shuffle would be a different and much larger feature. The prefix approach does have one cost: a lone space before a three-byte word now goes through the full lane gathering for a single unit. I accept that, because today the same block costs a failed attempt and an `ascii_block` call.

Malformed text must still be declined. With three ASCII bytes, then C3, then the letter b, today's test fails and the loop declines at the C3. In the new version `taken` is 3, three units are written, and `one_character` meets the same C3 and declines it. Room in the output is no concern either: the `put_lanes` calls stay as they are, and a shorter prefix only makes `o` advance less between them.

The fuzzer already holds the count of each available road against the bytewise one, and that remains the right reference. A focused test should place a three-byte character at every offset from 0 to 32 in two-byte text, with ASCII mixed in, and compare the units as well as the count on both roads. It should do the same with a C0, a stray continuation byte, an unfollowed lead and a four-byte character, all of which must be declined. A two-byte sequence across the 16th and 17th bytes, and across the 32nd and 33rd, pins down the return threshold.

@@ -130,10 +130,11 @@
   o += lane_counts[keep];
 }
 
-// A block `x` of ASCII and two-byte characters at p[i] (17 bytes readable
-// there), its units written at `o`: false, with nothing moved, when it holds
-// another byte or a sequence that is not well-formed. A two-byte sequence
-// that its 16th byte starts is left to the next block.
+// The ASCII and two-byte characters that the block `x` at p[i] (17 bytes
+// readable there) begins with, their units written at `o`; i and o move past
+// them. False when they end before its 16th byte: p[i] then starts a longer
+// character or no well-formed one, for `one_character` to take or decline.
+// Anything but ASCII that the 16th byte starts is left to the next block.
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool two_byte_block(__m128i x, const unsigned char* p,
                                                                         std::size_t& i, char16_t*& o) noexcept {
   const auto at_least = [&x](int b) {
@@ -144,11 +145,15 @@
   const auto good_leads = static_cast<unsigned>(_mm_movemask_epi8(at_least(0xC2)));
   const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(
       _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)))));
-  // Each continuation byte follows a lead, each lead but the last byte's is
-  // followed by one, and no lead is C0 or C1 (an overlong form).
-  if (three_up != 0 || leads != good_leads || continuations != ((leads << 1) & 0xFFFFu)) return false;
-  const unsigned last_lead = leads >> 15;
-  const unsigned starts = ~continuations & (0xFFFFu >> last_lead);
+  // The bytes that end the run: a lead of three bytes or more, C0 or C1 (an
+  // overlong form), a lead that no continuation byte follows in the block
+  // (always so for the 16th byte), and a continuation byte after no lead.
+  // The lowest of them is never inside a well-formed character.
+  const unsigned others =
+      three_up | (leads ^ good_leads) | (leads & ~(continuations >> 1)) | (continuations & ~(leads << 1));
+  const auto taken = static_cast<unsigned>(std::countr_zero(others | 0x10000u));  // 16 when there is none
+  if (taken == 0) return false;
+  const unsigned starts = ~continuations & (0xFFFFu >> (16 - taken));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
   const auto units = [](__m128i lead, __m128i follower) {
     const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lead, _mm_set1_epi16(0x1F)), 6),
@@ -161,7 +166,18 @@
   const __m128i high = units(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(next, zero));
   put_lanes(low, starts & 0xFFu, o);
   put_lanes(high, starts >> 8, o);
-  i += 16 - last_lead;
+  i += taken;
+  return taken >= 15;
+}
+
+// The character at p[i], where a two-byte block stopped, and those after it
+// that start with a lead of three bytes or more, one at a time: false when
+// one declines. A shorter character after them goes back to the blocks.
+[[gnu::always_inline]] inline bool longer_characters(const unsigned char* p, std::size_t& i, std::size_t n,
+                                                     char16_t*& o) noexcept {
+  do {
+    if (!one_character(p, i, n, o)) return false;
+  } while (i < n && p[i] >= 0xE0);
   return true;
 }
 
@@ -178,13 +194,7 @@
       continue;
     }
     if (two_byte_block(x, p, i, o)) continue;
-    ascii_block(p, i, o);  // past the ASCII before the first other byte
-    // Characters of three bytes (or no well-formed one): one at a time up
-    // to the next block.
-    const std::size_t stop = i + 16;
-    do {
-      if (!one_character(p, i, n, o)) return utf16_declined;
-    } while (i < stop && i < n && p[i] >= 0x80);
+    if (!longer_characters(p, i, n, o)) return utf16_declined;
   }
   return bytewise(p, i, n, o, out);
 }
@@ -218,9 +228,12 @@
   const std::uint32_t good_leads = at_least32(x, 0xC2);
   const auto continuations = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
       _mm256_and_si256(x, _mm256_set1_epi8(static_cast<char>(0xC0))), _mm256_set1_epi8(static_cast<char>(0x80)))));
-  if (three_up != 0 || leads != good_leads || continuations != leads << 1) return false;
-  const std::uint32_t last_lead = leads >> 31;
-  const std::uint32_t starts = ~continuations & (0xFFFFFFFFu >> last_lead);
+  // The bytes that end the run, as in `two_byte_block`.
+  const std::uint32_t others =
+      three_up | (leads ^ good_leads) | (leads & ~(continuations >> 1)) | (continuations & ~(leads << 1));
+  const auto taken = static_cast<unsigned>(std::countr_zero(others));  // 32 when there is none
+  if (taken == 0) return false;
+  const std::uint32_t starts = ~continuations & (0xFFFFFFFFu >> (32 - taken));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
   const __m256i zero = _mm256_setzero_si256();
   // Per 128-bit lane: `low` holds bytes 0-7 and 16-23, `high` 8-15 and 24-31.
@@ -230,8 +243,8 @@
   put_lanes(_mm256_castsi256_si128(high), starts >> 8 & 0xFFu, o);
   put_lanes(_mm256_extracti128_si256(low, 1), starts >> 16 & 0xFFu, o);
   put_lanes(_mm256_extracti128_si256(high, 1), starts >> 24, o);
-  i += 32 - last_lead;
-  return true;
+  i += taken;
+  return taken >= 31;
 }
 
 // The two-byte blocks 32 bytes a step (AVX2), then 16.
@@ -248,14 +261,7 @@
       continue;
     }
     if (two_byte_block32(x, p, i, o)) continue;
-    // Another character among them: its 16 bytes as the narrower road takes them.
-    const __m128i half = _mm256_castsi256_si128(x);
-    if (_mm_movemask_epi8(half) != 0 && two_byte_block(half, p, i, o)) continue;
-    ascii_block(p, i, o);
-    const std::size_t stop = i + 16;
-    do {
-      if (!one_character(p, i, n, o)) return utf16_declined;
-    } while (i < stop && i < n && p[i] >= 0x80);
+    if (!longer_characters(p, i, n, o)) return utf16_declined;
   }
   return two_byte_blocks_from(p, i, n, o, out);
 }
